Both sweep tests print their run counts only as totals. The fault sweep gives one number for all runs and one for the failure results, so a reader cannot tell which service's faults cause failures, which ones a method absorbs, or which services no run reaches. The bad-input test does not say how many calls end in the failure value. We want both tests to break their counts down, by service at fault and by kind of bad input, and to keep the totals. The fault sweep's recorded properties should carry its per-service counts. What passes or fails must not change.

The fault sweep keeps two plain integers, `runs` and `failures`, and passes them by reference into `RunFaulty`. Each faulty call increments the first, and a call that ends in the failure value increments the second. At the end the test prints both totals and records only `runs` as a property. The bad-input test keeps a single `runs` counter and discards what each result was once the clean check has looked at it.

That loses the most interesting part of the sweep. `RunFaulty` accepts two endings, the failure result or an allowed right one, and which of the two occurs depends heavily on the service. A withheld service that always leads to the failure result and one whose absence no method notices both pass, and in the printed line they are indistinguishable. A change in a plug-in that starts absorbing a fault it used to report would move the total slightly and say nothing about where.

There is also a gap around services that are never reached. The withholding loop skips a service that no swept declaration calls, and it does so silently. Someone reading the output cannot tell that a service has had no fault at all. I want the breakdown to cover every name in `kServiceNames`, including the ones with no runs, because an empty entry is information too.

The information needed is already at hand. `RunFaulty` receives the `Service` and the call number `k`, and the withholding loop passes 0 for `k` while the failing loop starts at 1. So `k == 0` identifies a withheld service without a further parameter. I replace the two integer references with one `SweepTally&`, which holds one array of counts for services failing on a single call and another for withheld services, both indexed by service.

I considered keeping the two integers and comparing their values before and after each service's runs. That works for the withholding loop, where the service is the outer loop. In the failing loop the declaration is an outer loop and the services are visited inside it, so the differences would have to be added up somewhere anyway. Counting at the point where the outcome is known is simpler and cannot drift from the totals, because I derive the totals from the same arrays.

The basic unit is a small `Tally` with `runs` and `failures`. A template `Total` sums an array of them, and both tests use it, since the bad-input test has its own array of a different length. The condition that decides whether a call failed moves into `EndedInFailure`, so the two tests cannot end up with different definitions. It keeps the present condition: a result of type `None` never counts as a failure, because such a method has no value to fail with.

Take a declaration that calls one answering service three times, where failing call 1 or 2 gives the failure result, failing call 3 gives the right result, and withholding the service gives the failure result. Today this adds 4 to `runs` and 3 to `failures`, and nothing remains of the pattern. With the tally, if no other declaration calls that service, its entry reads "failing on one call: 3 runs, 2 with the failure result; withheld: 1 runs, 1 with the failure result". The totals still gain 4 and 3.

A service that only gives something back, such as `REALUnlockString`, is not made to fail on a call, because it has no answer that could be a failure value. Its entry therefore leaves out the failing part and shows only the withheld runs. A service without any run gets the text "no run: no swept call reaches it". That is accurate, because the withholding loop runs every swept declaration that calls the service, so zero runs means that no declaration called it on the swept arguments.

For the bad-input test I group by kind of input rather than by declaration. The kinds are already visible in the calls of the `run` lambda: a nil argument, an integer at its edges, an odd picture, an empty string, a nil instance and an odd instance. Passing the kind explicitly is better than deriving it from the `what` text, which contains the argument position and the value and exists for reports. An enum, with the names in a parallel array, follows the way services and their names are paired.

For example, passing nil for a picture argument to a method that answers nil currently adds 1 to `runs` and leaves no other trace. With the new counts it adds 1 to the runs and 1 to the failure results of "nil argument". The same call on a method that still returns a picture would add only the run. Both remain acceptable endings, since this test requires cleanliness and not a particular value.

One caveat is worth stating. A failure value is nil, false or 0, and on bad input 0 or false may well be the correct answer, for instance from a method that compares texts. The counts for bad input therefore say how often a call ended in that value, not how often a method refused its input. I word the output as "with the failure result" and do not build any expectation on those numbers.

I also decide against asserting minimum counts per service. Which services a declaration reaches, and whether it recovers from a fault, belongs to the plug-ins, and the sweep deliberately allows either ending. A fixed number would turn a legitimate improvement into a test failure. All existing expectations stay where they are: cleanliness, the allowed outcome, the live-object count and the violations are still checked for every faulty run.

The timing of the check matters slightly in the bad-input lambda. I read the result before `ExpectSettled`, which releases the objects the test holds. The failure test probably looks only at whether the pointers are null, but reading it beforehand avoids any question about a released string. In `RunFaulty` the order is already right, because the result is examined before the references are released.

For machine readers, the `runs` property keeps its name and meaning in both tests, and each test additionally records `failure_results`. The sweep also records both counts under each service's name, for services that have runs. The service names are plain identifiers and suit property keys. The bad-input kinds contain spaces, so I leave them to the printed output. The check that matters for this work is arithmetic: the per-service entries must sum to the totals, which holds by construction because `All` adds up the same two arrays that `Describe` prints.

@@ -6,7 +6,8 @@
 // references and description locks given back, no object left alive, no canary or guard byte changed.
 // Beside it, tables of bad input: nil in every position, every integer at its edges, pictures of the odd
 // kinds a host may hand over, and zero and one-pixel sizes; those calls may succeed or fail, and must be
-// just as clean.
+// just as clean. Each test ends by printing how its runs divide, by the service at fault or by the kind
+// of bad input, and how many of each ended in the failure result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,11 +117,69 @@
     }
 };
 
+// Whether a call ended in the failure result; a method without a result has none.
+bool EndedInFailure(const testhost::CallResult& result) {
+    return result.type != ValueType::None && qzrtest::IsFailureValue(result);
+}
+
+// A group of runs: how many there were, and how many of them ended in the failure result.
+struct Tally {
+    int runs = 0;
+    int failures = 0;
+
+    void Count(bool failed) {
+        ++runs;
+        if (failed) ++failures;
+    }
+    void Add(const Tally& other) {
+        runs += other.runs;
+        failures += other.failures;
+    }
+    std::string Text() const {
+        return std::to_string(runs) + " runs, " + std::to_string(failures) + " with the failure result";
+    }
+};
+
+template <std::size_t kGroups>
+Tally Total(const std::array<Tally, kGroups>& groups) {
+    Tally total;
+    for (const Tally& group : groups) total.Add(group);
+    return total;
+}
+
+// The runs of the fault sweep by the service at fault: those where it failed on one call, and those
+// where it was withheld.
+struct SweepTally {
+    std::array<Tally, testhost::kServiceCount> failing{};
+    std::array<Tally, testhost::kServiceCount> withheld{};
+
+    // `k` is the call that failed, or 0 for a withheld service.
+    void Count(Service service, int k, bool failed) {
+        (k == 0 ? withheld : failing)[static_cast<std::size_t>(service)].Count(failed);
+    }
+    Tally Of(std::size_t s) const {
+        Tally both = failing[s];
+        both.Add(withheld[s]);
+        return both;
+    }
+    Tally All() const {
+        Tally all = Total(failing);
+        all.Add(Total(withheld));
+        return all;
+    }
+    std::string Describe(std::size_t s) const {
+        if (Of(s).runs == 0) return "no run: no swept call reaches it";
+        std::string text;
+        if (failing[s].runs > 0) text = "failing on one call: " + failing[s].Text() + "; ";
+        return text + "withheld: " + withheld[s].Text();
+    }
+};
+
 // One faulty call of `c` on `host`: clean, with the failure result or an allowed one, and nothing left.
-// Counts the run, and the failure results.
+// Counts the run in `tally`, under the service at fault.
 void RunFaulty(testhost::SimHost& host, const Swept& swept, const qzrtest::MethodCase& c, Service service, int k,
                const std::string& fault, const std::function<void()>& inject, const std::function<void()>& lift,
-               int& runs, int& failures) {
+               SweepTally& tally) {
     const std::size_t aliveBefore = host.LiveObjectCount();
     const qzrtest::CaseArguments arguments = qzrtest::SucceedingArguments(host, c, swept.shape);
     inject();
@@ -128,12 +187,10 @@
     lift();
     const std::string name = c.Name() + (swept.shape == qzrtest::ArgumentShape::Mixed ? "" : " on low depths") +
                              " with " + fault;
-    ++runs;
     EXPECT_TRUE(result.clean) << name << ":\n" << result.report;
-    const bool failed = result.type != ValueType::None && qzrtest::IsFailureValue(result);
-    if (failed) {
-        ++failures;
-    } else {
+    const bool failed = EndedInFailure(result);
+    tally.Count(service, k, failed);
+    if (!failed) {
         const std::string outcome = qzrtest::Outcome(host, result, arguments);
         EXPECT_TRUE(swept.Allowed(service, k, outcome))
             << name << ": neither the failure result nor the right one, " << Difference(outcome, swept.success);
@@ -144,8 +201,7 @@
 }
 
 TEST_F(FaultSweep, EveryServiceWithheldAndFailingOnEachCallGivesTheFailureOrTheRightResult) {
-    int runs = 0;
-    int failures = 0;
+    SweepTally tally;
     std::vector<Swept> swept;
     for (qzrtest::ArgumentShape shape : {qzrtest::ArgumentShape::Mixed, qzrtest::ArgumentShape::LowDepthPictures}) {
     for (const qzrtest::MethodCase& c : cases) {
@@ -178,7 +234,7 @@
             const std::string name = NameOf(service);
             for (int k = 1; k <= one.calls[s]; ++k) {
                 RunFaulty(host, one, c, service, k, name + " failing on call " + std::to_string(k),
-                          [&] { host.FailService(name, k); }, [&] { host.StopFailing(name); }, runs, failures);
+                          [&] { host.FailService(name, k); }, [&] { host.StopFailing(name); }, tally);
             }
         }
         swept.push_back(std::move(one));
@@ -205,14 +261,24 @@
                 one.c.className.empty() ? lacking.FindMethod(one.c.method->declaration)
                                         : lacking.FindClassMethod(one.c.className, one.c.method->declaration);
             ASSERT_NE(method, nullptr) << one.c.Name() << " is not registered without " << name;
-            RunFaulty(lacking, one, {one.c.className, method}, service, 0, name + " withheld", [] {}, [] {}, runs,
-                      failures);
-        }
-    }
-    RecordProperty("runs", runs);
+            RunFaulty(lacking, one, {one.c.className, method}, service, 0, name + " withheld", [] {}, [] {},
+                      tally);
+        }
+    }
+    const Tally all = tally.All();
+    RecordProperty("runs", all.runs);
+    RecordProperty("failure_results", all.failures);
     std::printf("%zu declarations swept (%zu of them again on pictures of 16 and 8 bits) in %d runs, %d of them "
                 "ending in the failure result\n",
-                cases.size(), swept.size() - cases.size(), runs, failures);
+                cases.size(), swept.size() - cases.size(), all.runs, all.failures);
+    for (std::size_t s = 0; s < testhost::kServiceCount; ++s) {
+        const std::string name = NameOf(static_cast<Service>(s));
+        std::printf("  %-28s %s\n", name.c_str(), tally.Describe(s).c_str());
+        const Tally ofService = tally.Of(s);
+        if (ofService.runs == 0) continue;
+        RecordProperty(name + "_runs", ofService.runs);
+        RecordProperty(name + "_failure_results", ofService.failures);
+    }
 }
 
 // --- Bad input ----------------------------------------------------------------------------------------
@@ -272,54 +338,74 @@
     return specs;
 }
 
+// The kinds of bad input, in the order of kBadInputNames.
+enum class BadInput : std::size_t { NilArgument, EdgeInteger, OddPicture, EmptyString, NilInstance, OddInstance };
+
+constexpr std::array<const char*, 6> kBadInputNames = {
+    "nil argument", "integer at its edges", "odd picture", "empty string", "nil instance", "odd instance",
+};
+
 TEST_F(FaultSweep, BadInputOfEveryKindInEveryPositionIsClean) {
-    int runs = 0;
+    std::array<Tally, kBadInputNames.size()> tallies{};
     const std::vector<testhost::PictureSpec> oddPictures = OddPictures();
     for (const qzrtest::MethodCase& c : cases) {
         const std::vector<testhost::Parameter>& parameters = c.method->parsed->parameters;
-        auto run = [&](const std::string& what, auto&& change) {
+        auto run = [&](BadInput kind, const std::string& what, auto&& change) {
             qzrtest::CaseArguments arguments = qzrtest::SucceedingArguments(host, c);
             change(arguments);
             const testhost::CallResult result = qzrtest::CallCase(host, c, arguments);
-            ++runs;
+            tallies[static_cast<std::size_t>(kind)].Count(EndedInFailure(result));
             EXPECT_TRUE(result.clean) << c.Name() << " with " << what << ":\n" << result.report;
             ExpectSettled(c.Name() + " with " + what);
         };
         for (std::size_t p = 0; p < parameters.size(); ++p) {
             const std::string position = "argument " + std::to_string(p + 1);
             const ValueType type = parameters[p].type;
-            if (IsObjectType(type)) run(position + " nil", [&](qzrtest::CaseArguments& a) { a.args[p] = Arg(nullptr); });
+            if (IsObjectType(type)) {
+                run(BadInput::NilArgument, position + " nil",
+                    [&](qzrtest::CaseArguments& a) { a.args[p] = Arg(nullptr); });
+            }
             if (type == ValueType::Integer) {
                 for (std::int32_t value : kEdgeIntegers) {
                     if (!WithinCallersGuarantee(*c.method->parsed, parameters[p], value)) continue;
-                    run(position + " " + std::to_string(value), [&](qzrtest::CaseArguments& a) { a.args[p] = Arg(value); });
+                    run(BadInput::EdgeInteger, position + " " + std::to_string(value),
+                        [&](qzrtest::CaseArguments& a) { a.args[p] = Arg(value); });
                 }
             }
             if (type == ValueType::Picture) {
                 for (std::size_t i = 0; i < oddPictures.size(); ++i) {
-                    run(position + " odd picture " + std::to_string(i), [&](qzrtest::CaseArguments& a) {
-                        a.args[p] = Arg::Object(host.NewPicture(oddPictures[i]));
-                    });
+                    run(BadInput::OddPicture, position + " odd picture " + std::to_string(i),
+                        [&](qzrtest::CaseArguments& a) {
+                            a.args[p] = Arg::Object(host.NewPicture(oddPictures[i]));
+                        });
                 }
             }
             if (type == ValueType::String) {
-                run(position + " empty", [&](qzrtest::CaseArguments& a) { a.args[p] = Arg(host.NewString("")); });
+                run(BadInput::EmptyString, position + " empty",
+                    [&](qzrtest::CaseArguments& a) { a.args[p] = Arg(host.NewString("")); });
             }
         }
         if (!c.className.empty()) {
-            run("a nil instance", [&](qzrtest::CaseArguments& a) { a.instance = Arg(nullptr); });
+            run(BadInput::NilInstance, "a nil instance",
+                [&](qzrtest::CaseArguments& a) { a.instance = Arg(nullptr); });
             for (std::size_t i = 0; i < oddPictures.size(); ++i) {
                 if (HasBlock(*c.method->parsed) && (oddPictures[i].reportedWidth || oddPictures[i].reportedHeight)) {
                     continue;  // the block holds the picture as the host sizes it: the caller's guarantee
                 }
-                run("odd instance " + std::to_string(i), [&](qzrtest::CaseArguments& a) {
+                run(BadInput::OddInstance, "odd instance " + std::to_string(i), [&](qzrtest::CaseArguments& a) {
                     a.instance = Arg::Object(host.NewPicture(oddPictures[i]));
                 });
             }
         }
     }
-    RecordProperty("runs", runs);
-    std::printf("%zu declarations called on bad input in %d runs\n", cases.size(), runs);
+    const Tally all = Total(tallies);
+    RecordProperty("runs", all.runs);
+    RecordProperty("failure_results", all.failures);
+    std::printf("%zu declarations called on bad input in %d runs, %d of them ending in the failure result\n",
+                cases.size(), all.runs, all.failures);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::printf("  %-20s %s\n", kBadInputNames[i], tallies[i].Text().c_str());
+    }
 }
 
 }  // namespace
